When no open dialog has the title that a test of the input box looks for, the timer keeps looking and the test program hangs inside InputBox. The assertions that should report the missing dialog are never reached. A box still open under another title should be dismissed with its second button after a bounded wait. The found checks should then fail with a message giving the title wanted and the titles dismissed. A failed timer start should be a test failure, not a hang, and no timer should outlive its run. Please cover the wrong-title case with a test.

InputBox is modal, so Run regains control only once the dialog is closed, and in these tests only the timer procedure Drive closes it. Drive enumerates the thread's windows, and when FindDialog has not set script->dialog it simply returns. That is right for the first few ticks, when the dialog may not be on screen yet. It is wrong as a permanent answer, because nothing limits how often it happens.

The consequence is that the most likely regression, a dialog with an unexpected title, cannot be reported. The test of the defaults has the assertion message "no dialog titled 输入框", but that assertion comes after Run. If the default title changed, the box would stay open, Run would not return and the message would never be printed. The whole test program would stall, with no hint about which title was actually shown.

There are two related gaps in Run. It ignores the return value of SetTimer, so a failed timer also leaves the box open with nobody to press a button. It also never stops the timer itself, since only Drive does that, and only after finding the dialog. If InputBox returns without a dialog having been found, the timer stays registered while script goes back to nullptr, and it can fire during the next run beside that run's own timer.

I want the wait bounded, and I count ticks per Script. Each tick without a matching dialog raises misses, and once misses exceeds missesAllowed, Drive calls a new callback, Dismiss, for the windows of the thread. The default of 100 at a 50 ms interval means roughly five seconds. Keeping the limit in Script, not in a file-wide constant, lets a test of this path use a small value and stay quick.

Dismiss skips invisible windows, records the title of each visible one and sends it TDM_CLICK_BUTTON with button 2. I prefer this to posting WM_CLOSE, because a task dialog may refuse to close that way unless it allows cancellation, and I would have to check how InputBox configures it. Clicking button 2 is something the tests already do, and they expect false and 512 blanks from it. Those values also mean that a dismissed box cannot be mistaken for a successful one.

Drive does not kill the timer when it gives up. If the limit passes while nothing is visible yet, stopping would bring the hang back as soon as the box opened. Instead, every later tick searches for the right title first and dismisses only if that search fails. A slow dialog with the correct title is therefore still driven normally, however late it appears, and the limit cannot make a correct test fail.

Since the timer may now still be running when the box closes, Run has to own its lifetime. It keeps the identifier from SetTimer and calls KillTimer after InputBox returns. In the ordinary case Drive has already killed it, and the second call merely fails, which is harmless. If SetTimer returns 0, Run resets script, records a test failure and returns false without opening the box, because an undriven box could only hang.

Take a box shown as "输入Steam帐号" while the script looks for "没有这个标题". Under the present lines every tick ends at the early return, so InputBox waits indefinitely. With missesAllowed set to 2, the first two ticks only raise misses to 1 and 2. The third raises it to 3, which exceeds 2, so Dismiss records "输入Steam帐号" and presses the second button. Run returns false, found stays false and result holds 512 blanks.

For the normal case, take the same box with the matching title and "bob" as the typed text. Drive finds the dialog on the first tick at which it is visible, so the new branch does not act on it, and the path from KillTimer onwards is the same as before. Run still returns true with "bob" in result. Some early misses may be counted while the box is opening, but they have no effect on the outcome.

To stage a mismatch, a test must be able to look for a title other than the one it passes to InputBox. At present Run always overwrites s.title, so that cannot be expressed. I let Run fill in the title only when the script leaves it empty, which keeps the current behaviour for scripts that set no title. Adding another parameter to Run would be clumsier, because it already has two defaulted ones at the end.

The recorded titles are only useful if they reach the failure output. A small fixture helper, NotFound, builds a message from the wanted title and the dismissed ones, and the existing assertions on s.found stream it. In the defaults test it replaces the fixed text and still names 输入框, because it reads the title from the script. The conditions being asserted stay as they are, so no check becomes weaker.

The new test should pin down the false result, found remaining false, the field left untouched, the 512 blanks and the dismissed title in the message. It should look for that title inside the message and not demand an exact list, since another visible window of the thread might be recorded too. It should then run a second, correctly titled box and expect "bob", which shows that a missed dialog does not spoil the following run. I leave the SetTimer failure without a test, because I see no clean way to provoke it here.

@@ -61,9 +61,12 @@
 
 // What the timer does once the dialog is open, and what it saw there.
 struct Script {
-    std::wstring title;  // the dialog to look for
+    std::wstring title;  // the dialog to look for; when empty, the one that Run opens
     std::string typed;   // put into the field (UTF-8 text)
     int button = 1;      // clicked afterwards
+    int missesAllowed = 100;  // timer ticks without that dialog before others are dismissed
+    int misses = 0;
+    std::vector<std::wstring> otherTitles;  // the windows dismissed in its place
     bool found = false;
     HWND dialog = nullptr;
     HWND field = nullptr;
@@ -109,10 +112,24 @@
     return TRUE;
 }
 
+// Notes the title of a dialog that is not the one looked for and presses its second button, so
+// that InputBox returns and the test can fail instead of waiting forever.
+BOOL CALLBACK Dismiss(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    script->otherTitles.push_back(WindowText(window));
+    SendMessageW(window, TDM_CLICK_BUTTON, 2, 0);
+    return TRUE;
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
     script->dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    if (script->dialog == nullptr) return;
+    if (script->dialog == nullptr) {
+        // The timer runs on, so a dialog that opens late is still found or dismissed.
+        if (++script->misses > script->missesAllowed)
+            EnumThreadWindows(GetCurrentThreadId(), Dismiss, 0);
+        return;
+    }
     KillTimer(nullptr, timer);
     script->found = true;
     EnumChildWindows(script->dialog, LookAtChild, 0);
@@ -149,13 +166,29 @@
         ASSERT_TRUE(InputBoxAvailable()) << "TaskDialogIndirect not found in comctl32.dll";
     }
 
-    // Runs the box with the script's actions; returns InputBox's result.
+    // The message for a dialog that was not found: its title and what was dismissed instead.
+    static std::string NotFound(const Script& s) {
+        std::string text = "no dialog titled " + base::WideToUtf8(s.title);
+        for (const std::wstring& other : s.otherTitles)
+            text += "; dismissed: " + base::WideToUtf8(other);
+        return text;
+    }
+
+    // Runs the box with the script's actions; returns InputBox's result. Without a timer nothing
+    // could close the box, so it is then not opened: the test fails and the result is false.
     bool Run(Script& s, const std::string& title, const std::string& prompt, std::string& result,
              bool commandLinks = true, const std::vector<std::string>& buttons = {"新建", "取消"}) {
-        s.title = base::Utf8ToWide(title.empty() ? "输入框" : title);
+        if (s.title.empty()) s.title = base::Utf8ToWide(title.empty() ? "输入框" : title);
         script = &s;
-        SetTimer(nullptr, 0, 50, Drive);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
+        if (timer == 0) {
+            script = nullptr;
+            ADD_FAILURE() << "SetTimer failed, nothing would close the dialog";
+            return false;
+        }
         const bool pressedFirst = InputBox(nullptr, title, prompt, result, commandLinks, buttons);
+        // Still running when the dialog was not found; it must not act in the next run.
+        KillTimer(nullptr, timer);
         script = nullptr;
         return pressedFirst;
     }
@@ -202,7 +235,7 @@
         s.typed = c.typed;
         std::string result = "stale";
         EXPECT_TRUE(Run(s, "输入Steam帐号", "请输入", result));
-        ASSERT_TRUE(s.found);
+        ASSERT_TRUE(s.found) << NotFound(s);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -213,8 +246,27 @@
     s.button = 2;
     std::string result;
     EXPECT_FALSE(Run(s, "输入Steam帐号", "请输入", result));
-    ASSERT_TRUE(s.found);
+    ASSERT_TRUE(s.found) << NotFound(s);
     EXPECT_EQ(result, std::string(512, ' '));
+}
+
+TEST_F(InputBoxTest, DialogWithAnotherTitleIsDismissed) {
+    Script s;
+    s.title = L"没有这个标题";
+    s.typed = "alice";
+    s.missesAllowed = 2;
+    std::string result = "stale";
+    EXPECT_FALSE(Run(s, "输入Steam帐号", "请输入", result));
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.field, nullptr);
+    EXPECT_EQ(result, std::string(512, ' '));
+    EXPECT_NE(NotFound(s).find("dismissed: 输入Steam帐号"), std::string::npos) << NotFound(s);
+    // The run after it is driven as usual.
+    Script next;
+    next.typed = "bob";
+    EXPECT_TRUE(Run(next, "输入Steam帐号", "请输入", result));
+    ASSERT_TRUE(next.found) << NotFound(next);
+    EXPECT_EQ(result, "bob");
 }
 
 TEST_F(InputBoxTest, FieldSitsInsideTheDialogWithItsFont) {
@@ -253,7 +305,7 @@
         Script s;
         std::string result;
         EXPECT_TRUE(Run(s, "", "", result, /*commandLinks=*/false, buttons));
-        ASSERT_TRUE(s.found) << "no dialog titled 输入框";
+        ASSERT_TRUE(s.found) << NotFound(s);
         const auto has = [&](const std::wstring& text) {
             for (const std::wstring& child : s.childTexts)
                 if (child.find(text) != std::wstring::npos) return true;
@@ -270,7 +322,7 @@
     Script s;
     std::string result;
     EXPECT_TRUE(Run(s, "输入Steam帐号", "提示", result, true, {"新建", "取消", "第三"}));
-    ASSERT_TRUE(s.found);
+    ASSERT_TRUE(s.found) << NotFound(s);
     bool sawNew = false;
     bool sawThird = false;
     for (const std::wstring& child : s.childTexts) {
